The start-up test states its settings file text twice, once when writing it and once when checking that the run left it alone, and it mixes preparing that file with the run itself. After the run it also checks three windows in one combined condition, so a failure does not say which one is still open. State the text once, keep the preparation separate, and have the hidden check name the window.

At present startAndEndWithCtrlK begins by creating the settings folder and writing Talvoran.ini, and only then gets to the application instance. The text it writes is a string literal, and the same literal appears again in the last QCOMPARE, which checks that nothing was written at exit. The two copies have to match exactly, but nothing ties them together. If someone changes z4=5000 to z4=6000 only where the file is written and in the check of settings.z4, ini.readAll() returns the text with 6000 and the comparison with 5000 fails. That looks as if the program had saved its settings at exit, although it has done nothing wrong.

I keep the text in one const QByteArray member, iniText, which both the write and the final comparison use. With the same change to 6000, both ends then follow, and the comparison fails only if the file really differs from what was prepared. A check elsewhere in the test that expects a loaded value probably still has to be adjusted by hand, and that is right, because it states what the program should read. A local constant would remove the duplicate too, but it would leave the file preparation at the head of the test. I prefer to move the preparation into initTestCase, which Qt Test runs before the test functions. A failed mkpath or open is then reported against initTestCase, and the start-up test does not run on a missing file. The QFile becomes a member because both functions need it, and setFileName gives it its path once the folder is known.

The other repetition is in the hidden checks after the run. The main window has its own QVERIFY, while AboutBox, frmNastav and frmNapoveda share one condition joined with &&. If AboutBox stays visible, the present failure prints the whole conjunction and leaves the reader to work out which part was false. I loop over expected instead, which should hold these same four windows, main window first, and pass the class name from metaObject() to QVERIFY2. The same failure then carries ui::TAboutBox as its message. I use the class name rather than objectName() because each of these classes has Q_OBJECT, whereas an object name may not be set. A plain QVERIFY in the loop would be worse than today, since it could not even tell the main window from the rest.

One lifetime changes. The file is reopened for reading at the end and is not closed explicitly, so today the local QFile closes it when the function returns. As a member it stays open until the test object is destroyed. The test main declares the temporary settings folder before the test object, so the file is closed before the folder is removed.

No new test case is needed, because this is the test. What it has to keep pinning down is that all four windows are hidden after the run, that no message box appeared, and that the file still holds exactly the bytes written before the start.

@@ -19,16 +19,22 @@
     // Outlives the test's windows.
     model::TNastaveni settings;
 
+    // The settings file of this test's own settings folder, and the text it holds
+    // before the run and must still hold after it.
+    QFile ini;
+    const QByteArray iniText = "[Data]\r\nspo1=14\r\nz4=5000\r\n";
+
   private slots:
-    void startAndEndWithCtrlK() {
-        // The settings file of this test's own settings folder.
+    void initTestCase() {
         const QDir home(qEnvironmentVariable("XDG_CONFIG_HOME"));
         QVERIFY(home.mkpath(QStringLiteral("talvoran")));
-        QFile ini(home.filePath(QStringLiteral("talvoran/Talvoran.ini")));
+        ini.setFileName(home.filePath(QStringLiteral("talvoran/Talvoran.ini")));
         QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Data]\r\nspo1=14\r\nz4=5000\r\n");
+        ini.write(iniText);
         ini.close();
+    }
 
+    void startAndEndWithCtrlK() {
         auto* app = platform::Application::Instance();
         testsupport::ModalWatcher watcher;
         const auto windows = ui::CreateWindows(*app, settings);
@@ -63,13 +69,14 @@
         QVERIFY(shown);
         QVERIFY(active);
         QCOMPARE(focus, frmHlavni->edtLidi);
-        QVERIFY(frmHlavni->isHidden());
-        QVERIFY(windows->AboutBox.isHidden() && windows->frmNastav.isHidden() &&
-                windows->frmNapoveda.isHidden());
+        // All hidden again; a failure names the window.
+        for (const platform::Form* form : expected) {
+            QVERIFY2(form->isHidden(), form->metaObject()->className());
+        }
         QCOMPARE(watcher.boxes.size(), 0);
         // Nothing was written at exit.
         QVERIFY(ini.open(QIODevice::ReadOnly));
-        QCOMPARE(ini.readAll(), QByteArray("[Data]\r\nspo1=14\r\nz4=5000\r\n"));
+        QCOMPARE(ini.readAll(), iniText);
     }
 };
 
